The drive time entry popup can show an entry that is out of date or no longer exists. The edit form it opens can delete the entry, yet the popup then stays open with the deleted entry still on show. It also looks at the store just once, after its own save, so a later reload never reaches it, and a save can even leave the old values showing. For the user's own entry, the popup should show what each reload brings for it, show the saved values after a save, and close when the entry was deleted from the form.

The popup holds its own copy of the row in `_entryData`, and that copy has one way of becoming current. After a successful save, `editEntry` searches `store.entries()` for the id and copies the row it finds, or merges the edited fields when it finds none. Besides setting the object name and the window title, the constructor only calls `buildLayout` and `showEntry`, so it sets up nothing that would react to a later change in the store. Whatever the store learns at any other moment stays unknown to the popup.

The most visible consequence is in the first lines of `editEntry`. `DriveTimeEntryForm::ask` answers none on "Cancel", but also after the form has deleted the entry it edits. The present test `if (!self || !edited) co_return;` treats both answers alike. After a delete in the form, the coroutine simply ends and the popup goes on showing an entry that is gone, with its buttons still in place. A user who presses Edit again from there works on an id that no longer exists.

Take an entry with id "7" that the user deletes from the form, after which the store reloads and holds "8" and "9". Under the present lines `edited` is empty, `editEntry` returns, and the popup remains open on entry "7". Under the new lines the reload sets `listed` to false while the form is open, so the empty answer leads to `accept()` and the popup closes.

The second consequence is subtler. The comment before the save says that the store reloads the entries before it completes, and the lookup afterwards relies on that. `DriveTimeEntryManager` stores the rows of a fetch only when no later fetch was started meanwhile. If another fetch overtakes the one that belongs to the save, the save can complete while `entries()` still holds the old list, and the lookup then finds the old row and accepts it as fresh.

Suppose the note is "Depot" and the user changes it to "Depot and back", and the reload of the save is overtaken. At present `find_if` finds the row with the right id but the note "Depot", so the popup shows the old text although the save succeeded. Nothing corrects it when the later fetch arrives. With the new lines no reload has been reported since the save began, so `listed` is empty, the edited fields are merged and the popup shows "Depot and back". When the later fetch lands, the store's row replaces the merged one.

The store already emits `entriesChanged()` once a fetch has stored its rows, so I connect to that signal instead of adding more lookups after individual actions. The constructor registers a handler that looks for the held id in the new list, copies the row if it is there and calls `showEntry`. That one handler covers the reload after a save as well as a reload started elsewhere. I only register it when `isOwnEntry()` is true, because the store holds the signed-in user's entries and would not list someone else's.

Two places need to react to a reload, so a small helper, `onEntriesReloaded`, makes the connection and passes the rows to a handler. Its context object ends the connection, which suits both the popup and a watcher that lives only as long as one edit. The helper does nothing when `hasMyApp()` is false. Today the constructor makes no request to the application object for a store, and I do not want constructing a popup to start depending on one.

I considered closing the popup straight from the constructor's handler whenever a reload lacks the entry. That is tempting, but the form is opened with the popup as its parent and may still be finishing its own delete when the signal arrives. Closing at that point could destroy the form in the middle of its work. It would also clash with the existing choice to merge the edited fields and stay open when a saved entry is not in the list. So the handler leaves an unlisted entry alone, and `editEntry` decides once the form has answered.

To tell a delete from a cancel, `editEntry` needs to know what happened while the form was open. Comparing the list before and after would fail when the store had not listed the entry beforehand, for example because its first fetch was still running. I therefore record the result of the latest reload in a `std::optional<bool>` named `listed`. Empty means that no reload has come, false means that one came without the entry, and true means that one came with it. A plain cancel normally leaves it empty or true, and the popup stays open.

There is one case where a cancel does close the popup: a reload arrives while the form is open and no longer lists the entry, perhaps because it was deleted on another device. I think that is right, because the entry is just as gone as after a delete in the form. If the fetch that follows a delete in the form is itself overtaken, `listed` is still empty when the form answers, and the popup stays open. I accept that rather than guess at a delete that the store has not confirmed.

The same variable serves the save, but it has to be reset first. A reload that came while the user was typing describes the row before the save, and taking it as proof that the saved row had arrived would bring the stale display back. After the save, a true value means that the constructor's handler has already copied the store's row and shown it, so there is nothing left to do. In the other two cases the merge loop runs as it does now, field by field, so that "id" and "created_at" survive.

Lifetimes deserve care, because these are locals of a coroutine that waits. The watcher's handler refers to `listed` and `id`, so the watcher is declared after both and is destroyed before them. It does not touch the popup, so it remains safe if the popup is destroyed while the form or the save is pending. The check of `self` still comes before any member is used after each wait. The id is now read before the form opens, which is fine because a refresh only ever replaces the row with one of the same id.

The constructor's handler can replace `_entryData` while the form is open. That should not disturb the form, since `ask` takes its row by value, and the user keeps editing what was there when it opened. The merge after a save then works on the refreshed row, which is better than merging onto an older copy.

Tests should pin down four things. Deleting from the form closes the popup and lets `present` complete, while "Cancel" without a reload leaves it open. A reload with a changed note for the same id updates the note label without any edit, and a popup on someone else's entry ignores reloads. A save whose reload does not list the entry still shows the edited fields and keeps the id. Finally, a save whose fetch is overtaken shows the edited note at once and then the store's row when the later fetch lands, which probably needs a backend double that can hold back a response.

@@ -1,10 +1,12 @@
 /*
  * Displays one drive time entry from a row that the dialog holds itself, and keeps that row
- * current after an edit. The constructor builds the widgets and then fills them through showEntry,
- * which runs again after each successful edit. Editing passes the row to DriveTimeEntryForm, saves
- * the answer through DriveTimeEntryManager and looks the entry up again in the store. Deleting
- * asks for confirmation and closes the popup once the entry is gone. Both actions are offered just
- * for the signed-in user's own entries.
+ * current while it is open. The constructor builds the widgets and then fills them through
+ * showEntry. For the signed-in user's own entry it also follows DriveTimeEntryManager: each reload
+ * that lists the entry replaces the held row and runs showEntry again. Editing passes the row to
+ * DriveTimeEntryForm and saves the answer through the store. The form can delete the entry as
+ * well; the popup then closes once the form is gone. Deleting here asks for confirmation and
+ * closes the popup once the entry is gone. Both actions are offered just for the signed-in user's
+ * own entries.
  */
 #include "myWidgets/drive_time_entry_details_popup.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace teq {
 
@@ -44,6 +47,25 @@
         }
     }
     return kNoValue;
+}
+
+// The row with this id in the store's list; nullptr when the list does not hold it.
+const Row* findEntry(const Row& entries, const QString& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Row& row) { return textOf(row, "id") == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Calls `handler` with the store's rows after each reload, for as long as `context` exists.
+template <class Handler>
+void onEntriesReloaded(QObject* context, Handler handler)
+{
+    // Showing a row needs no store, so a popup can be built without the application object.
+    if (!hasMyApp()) return;
+    const auto* store = &myApp().store<DriveTimeEntryManager>();
+    QObject::connect(store, &DriveTimeEntryManager::entriesChanged, context,
+                     [store, handler] { handler(store->entries()); });
 }
 
 QLabel* boldLabel(QWidget* parent, const QString& objectName)
@@ -79,6 +101,16 @@
     // showEntry writes into labels that buildLayout creates, so this order is required.
     buildLayout();
     showEntry();
+    // The store holds the signed-in user's entries, so there is nothing to follow for others.
+    if (!isOwnEntry()) return;
+    onEntriesReloaded(this, [this](const Row& entries) {
+        const Row* current = findEntry(entries, textOf(_entryData, "id"));
+        // An entry that is not listed keeps its last known row. The popup is not closed from here,
+        // because the form or a question may still be open on it.
+        if (!current) return;
+        _entryData = *current;
+        showEntry();
+    });
 }
 
 QCoro::Task<> DriveTimeEntryDetailsPopup::present(QWidget* parent, Row entry)
@@ -163,14 +195,29 @@
 {
     // Every wait below may outlast the popup, so self is tested before members are used again.
     QPointer self(this);
-    std::optional<Row> edited = co_await DriveTimeEntryForm::ask(this, _entryData);
-    if (!self || !edited) co_return;
-    (*edited)["employee_id"] = toStd(signedInUserId());
     // The row answered by the form has no id, so the id comes from the held entry and is passed to
     // the store separately.
     const QString id = textOf(_entryData, "id");
+    // Whether the latest reload lists the entry; none while no reload has come. The watcher is
+    // declared after the values its handler refers to, so it is destroyed before them.
+    std::optional<bool> listed;
+    QObject watcher;
+    onEntriesReloaded(&watcher, [&listed, &id](const Row& entries) {
+        listed = findEntry(entries, id) != nullptr;
+    });
+    std::optional<Row> edited = co_await DriveTimeEntryForm::ask(this, _entryData);
+    if (!self) co_return;
+    if (!edited) {
+        // The form answers none after "Cancel" and also after it has deleted the entry. A reload
+        // without the entry tells that it is gone, and then there is nothing left to show.
+        if (listed && !*listed) accept();
+        co_return;
+    }
+    (*edited)["employee_id"] = toStd(signedInUserId());
     auto& store = myApp().store<DriveTimeEntryManager>();
-    // The store reloads the signed-in user's entries before it completes.
+    // A reload from before the save says nothing about the saved row. The save reloads the entries
+    // too, but its rows are dropped when a later fetch was started meanwhile.
+    listed.reset();
     try {
         co_await store.addOrUpdateEntry(*edited, id);
     } catch (const std::exception& error) {
@@ -179,18 +226,12 @@
         co_return;
     }
     if (!self) co_return;
-    const Row& entries = store.entries();
     // The store's own row is preferred, because it also carries the fields that the form does not
-    // return.
-    const auto fresh = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Row& row) { return textOf(row, "id") == id; });
-    if (fresh != entries.end()) {
-        _entryData = *fresh;
-    } else {
-        // If the entry is not in the store's list, the edited fields are merged one by one, so
-        // that fields such as "id" and "created_at" survive.
-        for (const auto& [key, value] : edited->items()) _entryData[key] = value;
-    }
+    // return. If a reload brought it, the handler set up in the constructor already shows it.
+    if (listed.value_or(false)) co_return;
+    // Without such a reload the edited fields are merged one by one, so that fields such as "id"
+    // and "created_at" survive.
+    for (const auto& [key, value] : edited->items()) _entryData[key] = value;
     showEntry();
 }
 
